When the scanned program does not end after Ctrl-C, the interrupt test waits for it without limit, so the very fault it should catch hangs the whole test run. Such a run should end as a failure that says why, with no process left behind.

Once SIGINT is sent, `RunAndInterrupt` calls `waitpid(child, &status, 0)`, which returns only when the child ends. If the program takes the signal but then gets stuck, for example in a handler that sets a flag nothing reads, that call blocks. The caller gets no `Interrupted` value, so nothing checks the exit status and there is no text to explain the hang.

I poll with `WNOHANG` every 10 milliseconds, up to 6000 times, which gives the program at least 60 seconds. The limit has to be generous because the reads are slowed on purpose and a sanitizer build is probably slower still. An `alarm` would be shorter, but it would end the whole test process and lose the program's stderr. I also don't want to return the skipped form used just above for a program that never reaches its reads. Here the signal has been delivered, so a program that keeps running is a fault and must not pass as a skip.

Killing `child` alone is not enough. It is strace, and a traced program can go on running after its tracer is killed, so `cli` gets SIGKILL first and `child` after it. The blocking `waitpid` that follows is safe because SIGKILL cannot be ignored, and it also reaps the child. The program could still exit between the last poll and the kill, so `status` takes the exit code only when `ended` is true. The comment on `status` has to mention this second meaning of -1.

A program that exits with 130 shortly after the signal gives `status` 130 and its plain stderr, both now and afterwards. A program that hangs gives no result at all now. Afterwards it gives `status` -1, and `err` ends with "still running 60 seconds after Ctrl-C: killed". The existing checks probably compare `status` with 130 and print `err`, so they should fail with that reason without being changed.

@@ -51,7 +51,7 @@
 struct Interrupted {
     bool skipped = false;
     std::string why;  // why it was skipped
-    int status = -1;  // the exit status; -1 when ended by a signal
+    int status = -1;  // the exit status; -1 when ended by a signal or still running long after Ctrl-C
     std::string out;
     std::string err;
 };
@@ -100,10 +100,21 @@
         waitpid(child, &status, 0);
         return {true, "the program never got to its reads: " + ReadText(err)};
     }
-    waitpid(child, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A program that does not stop must fail the test, not hang it: the wait has an end.
+    bool ended = false;
+    for (int i = 0; i < 6000 && !ended; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(child, &status, WNOHANG) == child;
+    }
+    if (!ended) {
+        kill(cli, SIGKILL);  // first: it could run on when only strace is killed
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    result.status = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = ReadText(out);
     result.err = ReadText(err);
+    if (!ended) result.err += "\nstill running 60 seconds after Ctrl-C: killed";
     return result;
 }
 
